The usable object tests look only at the request they expect. A door that teleports and also shows a message passes, and so does a speaking character that also opens the arcade. The door test compares only the latest teleport and a total at the end, so a doubled trip can hide a missing one.

Wherever these tests use a door, level entrance, arcade or character, they should check everything the host was asked for. That use must make the expected request once and no other, and a failure should name the kinds of request made. Game behaviour stays as it is.

The host in these tests keeps a separate record for each kind of request: lists for teleports, level selects and messages, and counters for arcade openings, completed maps and pause menus. Each test that calls `onUse()` reads the one to three records it has in mind. The speech test compares `host.messages`, the arcade check compares `host.arcades`, and the door test reads `host.teleports`. Nothing there looks at the remaining records, so an additional request of another kind passes unseen.

That matters because a use is meant to do one thing for the player. A door that moves the player and also opens a message box would be an obvious fault in play, and a suite about usable objects is the natural place to catch it. The host already records the evidence, so the gap is purely in what the tests ask of it.

The door test has a second weakness. It compares `host.teleports.back()` after each use and checks the size against 4 once, after the loop. If two uses in a row lead to the same arrival, the first could teleport twice and the second not at all. The latest rectangle would still match both times, and the total would still be 4. Besides, `back()` on an empty list is undefined, so a first door that stays shut would not fail cleanly.

I want one way to see everything the host holds. A fixture function `requests()` returns a list of words, one for each recorded request, naming its kind. A test then compares that list with the one it expects. Because the comparison covers six records at once, a kind that the author of a test did not think of still makes the test fail.

The alternative that the code suggests is to add an `empty()` or zero check for each other record after every use. That means four or five more lines in each place, and someone adding a case would soon leave one out. A single total would be shorter, but a failure would only say that 2 is not 1. With words, gtest prints both lists, and the unexpected kind can be read straight from the output.

The words are grouped by kind and do not follow the order of the calls, because the host keeps a separate record for each kind and no common sequence. I say so in the comment. For the present cases this costs nothing, since each use expects at most one request. A test that cared about the order between two kinds would need something else from the host.

Several of these tests use objects in a loop, so each use has to start from empty records. The level entrance test clears the level selects and the messages by hand, and the speech test clears only the messages. With a comparison over all kinds, a partial clear would let an old request leak into the next case. A second function, `forgetRequests()`, therefore empties the three lists and sets the three counters to 0, and the loops call it right before the use.

Take a door that wrongly shows a message as well as teleporting to the right place. Under the present lines the latest rectangle matches, the size is 4 after the loop, and the test passes as long as nothing logs a problem. Under the new lines `requests()` gives "teleport" and "message" where only "teleport" is expected, so the first such use fails and names the door. A correct door gives just "teleport" and passes.

For the doors I also compare the whole teleport list with a list holding the one arrival rectangle. With the records emptied before each use, this pins both the destination and the count for that very door. It makes the total of 4 redundant: every case must now make exactly one trip, which is stricter than four trips over the whole loop. It also removes the read from a list that might be empty.

The level entrances either show a message or open a level select, so the expected word follows from whether the case has a message. For an entrance with `levelSelect` equal to `MODE_REPLAY`, the list must be "level select" alone, and the existing comparison still checks the mode itself. The arcade comes after that loop, whose final case leaves a request behind, so I empty the records before using it. The check that `host.arcades` is 1 stays next to the new one.

Silence needs the same treatment. The two faulty doors must ask for nothing at all, not just for no teleport, and a speech case without a line must leave every record empty. For the characters without a record or model, I compare after the loop without emptying anything first. The existing check on messages covers their frames of play as well as their use, and the new one should cover the same span. That relies on nothing else on that map asking the host for something during play, which is probably so, as nobody holds a control there.

All of these checks should hold for the program as it is, since the door, arcade and level entrance classes are each described as doing one thing when used, and characters as saying a line. The existing checks of rectangles, modes and tokens remain alongside, because the words give only the kind. The functions stay in this fixture and not in the shared host, as only these tests need them so far. The standard headers for strings and vectors are probably included already, since the file works with both, so no new include should be needed.

@@ -30,6 +30,34 @@
     // it.
     UsableObjectsTest() { fixtures = "flow/world"; }
 
+    using Requests = std::vector<std::string>;
+
+    // Every request the host holds, as one word for its kind. The words are grouped by kind, not
+    // in call order, since the host keeps a record for each kind. Comparing the whole list also
+    // catches a request of a kind that the test does not expect.
+    Requests requests() const
+    {
+        Requests all;
+        all.insert(all.end(), host.teleports.size(), "teleport");
+        all.insert(all.end(), host.levelSelects.size(), "level select");
+        all.insert(all.end(), host.messages.size(), "message");
+        all.insert(all.end(), static_cast<size_t>(host.arcades), "arcade");
+        all.insert(all.end(), static_cast<size_t>(host.completions), "completed map");
+        all.insert(all.end(), static_cast<size_t>(host.pauses), "pause menu");
+        return all;
+    }
+
+    // Empties every record, so that the next use is seen alone.
+    void forgetRequests()
+    {
+        host.teleports.clear();
+        host.levelSelects.clear();
+        host.messages.clear();
+        host.arcades = 0;
+        host.completions = 0;
+        host.pauses = 0;
+    }
+
     // The map with a player at its spawn, so the camera has an area.
     Map* open(const char* name)
     {
@@ -63,14 +91,16 @@
         {3, 1},
         {1, 2},
     };
-    // Each use is checked against the latest teleport only. The final size check then shows that
-    // each use recorded exactly one.
-    for (const Case& c : cases) {
+    // The records are emptied before each use, so each use must make its own single trip and ask
+    // for nothing else.
+    for (const Case& c : cases) {
+        forgetRequests();
         object<MapObjectDoor>(c.door)->onUse();
+        EXPECT_EQ(requests(), Requests{"teleport"}) << "door " << c.door;
         // The teleport goes to the arrival door's whole body rectangle.
-        EXPECT_EQ(host.teleports.back(), object<MapObjectDoor>(c.arrival)->body.rect) << "door " << c.door;
-    }
-    EXPECT_EQ(host.teleports.size(), 4u);
+        const std::vector<sf::FloatRect> trip{object<MapObjectDoor>(c.arrival)->body.rect};
+        EXPECT_EQ(host.teleports, trip) << "door " << c.door;
+    }
     EXPECT_EQ(problemLines(), 0) << logText();
 }
 
@@ -84,6 +114,8 @@
     object<MapObjectDoor>(2)->onUse();
     // Neither door records a teleport, not even to a default position.
     EXPECT_TRUE(host.teleports.empty()) << "no trip to the map's corner";
+    // Nor does a shut door ask for anything else, such as a message.
+    EXPECT_EQ(requests(), Requests{});
 }
 
 TEST_F(UsableObjectsTest, LevelEntrancesOpenTheirModeOrShowItsMessage)
@@ -109,10 +141,12 @@
         if (c.sleepy) {
             progress->setFlag("Sleepy");
         }
-        // Clearing both records before each use leaves only this case's requests to compare.
-        host.levelSelects.clear();
-        host.messages.clear();
+        // Clearing every record before each use leaves only this case's requests to compare.
+        forgetRequests();
         object<MapObjectLevel>(c.entrance)->onUse();
+        // Either the message or the level select, once, and no request of another kind.
+        const char* kind = c.message != nullptr ? "message" : "level select";
+        EXPECT_EQ(requests(), Requests{kind}) << "entrance " << c.entrance;
         if (c.message != nullptr) {
             EXPECT_TRUE(host.levelSelects.empty()) << "entrance " << c.entrance;
             EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << "entrance " << c.entrance;
@@ -121,9 +155,12 @@
             EXPECT_TRUE(host.messages.empty()) << "entrance " << c.entrance;
         }
     }
-    // The arcade is used once and counts one opening.
+    // The arcade is used once and counts one opening. The last entrance's request is forgotten
+    // first, so the opening must be all that is left.
+    forgetRequests();
     object<MapObjectArcade>(8)->onUse();
     EXPECT_EQ(host.arcades, 1);
+    EXPECT_EQ(requests(), Requests{"arcade"});
 }
 
 TEST_F(UsableObjectsTest, TouchingAUsableObjectPointsTheSelectorAtIt)
@@ -172,8 +209,10 @@
         if (c.setFirst != nullptr) {
             progress->setFlag(c.setFirst);
         }
-        host.messages.clear();
+        forgetRequests();
         c.npc->onUse();
+        // Speaking is one message and nothing else; silence asks for nothing of any kind.
+        EXPECT_EQ(requests(), c.says != nullptr ? Requests{"message"} : Requests{});
         // A case with no line expects no message at all.
         EXPECT_EQ(host.messages, c.says != nullptr ? std::vector<std::string>{c.says} : std::vector<std::string>{});
     }
@@ -310,6 +349,8 @@
         EXPECT_EQ(npc->sprite->sheet, nullptr) << "character " << id;
     }
     EXPECT_TRUE(host.messages.empty());
+    // The records were never emptied here, so this covers the frames of play and both uses.
+    EXPECT_EQ(requests(), Requests{});
 }
 
 } // namespace
